The terrain tests compare partial meshes with the whole grid and count what is left of squares past its edge, but nothing in them checks the boxes from `regionBox`. Drawn terrain relies on such a box before its mesh exists, so a wrong one could go unnoticed. Check, without tolerance, that each terrain chunk's box matches its built mesh, at full detail and at coarser, skirted detail.

The comment at the top describes two tests: one compares every chunk with the whole mesh, and the other asks `buildRegion` for squares that reach past the grid. The second one ends by checking the number of positions, the number of indices and that each index is in range. Neither description mentions `regionBox`, which promises the lowest and highest corner of a region's positions without building the mesh. That promise matters because `GameContent::drawnTerrain` takes the box up front and the mesh keeps it as its bounds until it is drawn. A box that is too small would probably let the renderer leave out ground that is in view.

I want a third test that builds the mesh, finds the lowest and highest corner over its positions and compares both with `regionBox`. I could hang this on the existing table of cases that reach past the grid, but the header does not say how `regionBox` treats such squares, so that would assert something undocumented. The chunk squares are the better choice: they lie inside the grid, and together they cover it. I compare with `EXPECT_EQ` and no tolerance, because the header says the box is exact and `Mesh::madeWhenRead` requires exact bounds.

Each square is tried at three levels of detail. Step 1 with no skirt is compared with `buildRegion`, which is the pairing the header documents. Step 2 with a skirt of 1.5 and step 8 with a skirt of 6 are compared with `buildCoarseRegion`. With 257 samples a side and 8 chunks a side, a chunk has 32 cells, and both 2 and 8 divide 32 as the coarse builder requires. The skirt affects only the low corner, and it shows there only when the hanging rim is lower than the ground inside. Using two depths over 64 squares makes it more likely that some square exposes a forgotten skirt.

Take the chunk at `cx` = 1, `cz` = 0. Its square starts at sample (32, 0), and with a spacing of 4 metres it spans 128 metres along x and z. If `regionBox` stopped one row short at step 1, its high corner would sit at 124 metres along z from the near edge instead of 128. Today's checks on counts and indices would still pass, since they look only at the mesh. The new comparison of `box.second` with `hi` fails and prints the chunk and the step.

An empty mesh would make the first position unreadable, so the test asserts that there are positions before it starts the search. It needs no new include, because `glm::min` and `glm::max` come with the glm header that the terrain headers already bring in. The opening comment lists the tests one by one, so it has to describe the third as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks that the terrain's partial meshes agree with the grid they are cut from. The first test
  * builds the whole mesh once with buildMesh(1) and compares every chunk with it index by index,
  * with no tolerance. The second asks buildRegion for squares that reach past the grid and checks
- * how many vertices and triangles are left.
+ * how many vertices and triangles are left. The third compares regionBox with the box around the
+ * built mesh for every chunk's square, at full detail and at two coarser steps with a skirt.
  */
 #include <gtest/gtest.h>
 
@@ -79,3 +80,32 @@
         for (uint32_t v : m.indices) ASSERT_LT(v, m.positions.size());
     }
 }
+
+// Drawn terrain takes its bounds from regionBox before its mesh is built, so the box has to be
+// exactly the one around the positions that come later.
+TEST(TerrainChunks, RegionBoxesAreThoseOfTheBuiltMeshes) {
+    const MapLayout map;
+    const Terrain& t = map.terrain();
+    const int cells = (t.samplesX() - 1) / GameContent::kTerrainChunks;
+    struct Detail {
+        int step;
+        float skirt;
+    };
+    for (int cz = 0; cz < GameContent::kTerrainChunks; ++cz)
+        for (int cx = 0; cx < GameContent::kTerrainChunks; ++cx)
+            for (const Detail d : {Detail{1, 0.0f}, Detail{2, 1.5f}, Detail{8, 6.0f}}) {
+                const int i0 = cx * cells, j0 = cz * cells;
+                const TerrainMesh m = d.step == 1
+                                          ? t.buildRegion(i0, j0, cells)
+                                          : t.buildCoarseRegion(i0, j0, cells, d.step, d.skirt);
+                ASSERT_FALSE(m.positions.empty());
+                glm::vec3 lo = m.positions[0], hi = m.positions[0];
+                for (const glm::vec3& p : m.positions) {
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                }
+                const auto box = t.regionBox(i0, j0, cells, d.step, d.skirt);
+                EXPECT_EQ(box.first, lo) << cx << "," << cz << " step " << d.step;
+                EXPECT_EQ(box.second, hi) << cx << "," << cz << " step " << d.step;
+            }
+}
